The scene provider tests work with a single island: the Scene fixture's controller() and open() always use isl_1. Scene controllers are keyed by island, yet these tests cannot show that two islands stay apart. Let a test pick the island for both helpers, with isl_1 still the default. Then cover four cases with a second island: it does not start from the first one's cached bundle, a travel prefetch for it replaces the one held for the first, a screen on one island does not cause a retry of the other's first load, and lost access to one keeps the other's cache entry.

The fixture has two helpers that reach a scene controller. controller() reads islandSceneControllerProvider(kIsland), and open() listens to that same handle. Neither takes an argument, and kIsland is isl_1, so a test that goes through these helpers gets the controller of isl_1 and no other.

That is a real gap, because the provider is a family: its members are keyed by value, and they live and die separately. What is shared between the members is the bundle cache and the single travel prefetch. A mistake such as a cache entry stored under a wrong key, or a prefetch that outlives its replacement, needs two islands to show up. With only isl_1 in play, such a mistake passes unnoticed.

I give both helpers an islandId parameter that defaults to kIsland. Existing calls such as s.controller() and s.open() keep their meaning: they still resolve to isl_1, and only a test that passes another id gets a different controller. The alternative is a member on Scene that holds the current island, but a test with two screens open would then have to switch it back and forth. An argument at the call says directly which island is meant.

I also need a bundle that belongs to the second island. The held repository answers a plain version number with a bundle whose island id is isl_1. If isl_2 received that bundle, the test would mix two identities, and the result could depend on whether the cache takes its key from the controller or from the bundle. A small bundleFor helper builds a bundle with the right id and version, and the existing answer overload for a SceneBundlePtr accepts it. This keeps the held repository's own header as it is.

The held repository settles the oldest fetch first and does not look at the island id. The order in which a test starts its fetches therefore decides which island an answer reaches. In the new cases I keep that order explicit and say in a comment whose fetch is settled wherever two are open at once.

The first case concerns the cache. The first island is opened, answered with version 3 and closed. Then isl_2 is opened, and it must be loading with a second fetch on its way, since nothing has been cached for it. As an example of the difference, s.open() at that point reaches isl_1 and its cached version 3 under the present helpers, whereas s.open(kOtherIsland) reaches a controller that has no bundle yet.

The same case then answers isl_2 with version 7, closes it and returns to isl_1. The first island must come back ready with version 3, not 7, and refreshing, which makes the third fetch. I advance the clock by 299 seconds before the return, so the entry is old but still inside the 300 seconds for which the cache counts it as fresh. That way the case does not depend on how an immediate reopening behaves.

The second case concerns the travel prefetch. ScenePrefetchHandoff describes itself as the one travel prefetch of the account, and it keeps the destination's controller alive. If a second prefetch starts for isl_2 while the one for isl_1 is held, the first controller loses what kept it alive. After settle() the isl_1 controller must be gone and the isl_2 controller must exist.

I do not want that case to stop at existence, because a replacement that is held but no longer good would be just as wrong. The first fetch is still open when its controller goes, so the test settles it first and then answers isl_2 with version 4. Opening isl_2 must leave the fetch count at 2 and show version 4, and afterwards the handoff must hold nothing. I leave the result of the first prefetch alone, since the point of the case is the replacement.

The third case concerns the automatic retry of a first load. The controller asks its canRetryInitialLoad hook before it retries, and the provider probably answers from its own listeners together with the foreground flag. A keep-alive is not a watcher, so a kept-alive isl_2 must not be retried merely because a screen on isl_1 is attached. I keep isl_2 alive, ask it to refresh, and then open isl_1, which gives two open fetches in that order.

The numbers separate the two outcomes clearly. When the isl_2 fetch fails as offline, the count must stay at 2 and isl_2 must show offline. When the isl_1 fetch fails in the same way, the count must rise to 3, because that island has a screen. An implementation that asked whether any screen is attached would already reach 3 at the first failure. The refresh call on isl_2 is safe even if its creation has already started a load, because a refresh without force joins the one in flight.

The fourth case concerns lost access. Both islands are open and cached, then a refresh of isl_1 fails as forbidden. The entry of isl_1 must go and the entry of isl_2 must stay, and the isl_2 controller must still be ready with version 7. With one island alone, clearing the whole cache and clearing one entry look the same, and this case tells them apart.

I check the cache through read() with each id instead of through size(), because the ids are what matters here, and a count would not say which entry survived. Both entries are asserted before the failure, so a missing isl_2 entry at the end can only come from the access loss and not from a bundle that was never stored.

The opening comment of the tests lists what they cover, so it has to mention the separation between islands as well. No production code changes. The expectations rest on the declared contracts of the controller, the handoff and the container, and on behaviour that the single-island tests already rely on. What should still be confirmed by running the tests is that the cache has room for two islands at once, which I take to be so for a cache that is read by island id.

@@ -1,6 +1,7 @@
 // The scene providers in one container over virtual time, with a held repository in place of the
 // service: what each island controller starts from, what it hands to the bundle cache, how a
-// travel prefetch is taken over, and what an account change rebuilds.
+// travel prefetch is taken over, what an account change rebuilds, and what the scene of one
+// island leaves alone in another's.
 
 #include "base/async/scheduler_provider.h"
 #include "base/async/virtual_scheduler.h"
@@ -26,6 +27,16 @@
 using namespace std::chrono_literals;
 
 const QString kIsland = QStringLiteral("isl_1");
+const QString kOtherIsland = QStringLiteral("isl_2");
+
+// The held repository answers a bare version with a bundle of isl_1. A test with a second island
+// answers that island's fetch with a bundle of its own.
+SceneBundlePtr bundleFor(const QString &islandId, std::int64_t sceneVersion)
+{
+    auto bundle = std::make_shared<SceneBundle>();
+    bundle->island = SceneIsland{islandId, QStringLiteral("岛"), sceneVersion};
+    return bundle;
+}
 
 // Builds a container for one test. Time moves only through the virtual scheduler, and a fetch
 // stays open until the test calls answer() or fail() on the held repository. Member order matters:
@@ -74,15 +85,19 @@
 
     // This is a plain read and not a subscription. It creates the controller when there is none
     // but does not count as a watcher, which the prefetch tests depend on.
-    std::shared_ptr<IslandSceneController> controller() { return container.read(islandSceneControllerProvider(kIsland)); }
-    // An island screen, or anything else that watches the controller.
-    providers::ProviderSubscription open()
+    std::shared_ptr<IslandSceneController> controller(const QString &islandId = kIsland)
+    {
+        return container.read(islandSceneControllerProvider(islandId));
+    }
+    // An island screen, or anything else that watches the controller. Screens of two islands may
+    // be open at once; the repository then settles their fetches in the order they were started.
+    providers::ProviderSubscription open(const QString &islandId = kIsland)
     {
         // The controller is watched only as long as the caller keeps the returned subscription.
         // Microtasks run before the return, so the fetch an opening causes has reached the
         // repository and can be answered on the next line.
         auto watch = container.listen<std::shared_ptr<IslandSceneController>>(
-            islandSceneControllerProvider(kIsland), [](std::shared_ptr<IslandSceneController> &) {});
+            islandSceneControllerProvider(islandId), [](std::shared_ptr<IslandSceneController> &) {});
         scheduler.runMicrotasks();
         return watch;
     }
@@ -114,6 +129,33 @@
     EXPECT_EQ(s.controller()->state().status, IslandSceneStatus::ready);
     EXPECT_TRUE(s.controller()->state().refreshing); // and refreshes in the background
     EXPECT_EQ(s.repository->fetchCount, 2);
+}
+
+TEST(IslandSceneProviders, AnotherIslandDoesNotStartFromTheCachedOne)
+{
+    Scene s;
+    {
+        auto screen = s.open();
+        s.repository->answer(3);
+    }
+    s.settle();
+    {
+        // Only isl_1 is cached by now, so the other island has nothing to start from.
+        auto screen = s.open(kOtherIsland);
+        EXPECT_EQ(s.controller(kOtherIsland)->state().status, IslandSceneStatus::loading);
+        EXPECT_EQ(s.repository->fetchCount, 2);
+        s.repository->answer(bundleFor(kOtherIsland, 7));
+        ASSERT_EQ(s.controller(kOtherIsland)->state().status, IslandSceneStatus::ready);
+        EXPECT_EQ(s.controller(kOtherIsland)->state().bundle->island.sceneVersion, 7);
+    }
+    s.settle();
+    s.scheduler.advance(299s);
+    // The first island comes back with its own bundle, not with the one cached last.
+    auto screen = s.open();
+    ASSERT_EQ(s.controller()->state().status, IslandSceneStatus::ready);
+    EXPECT_EQ(s.controller()->state().bundle->island.sceneVersion, 3);
+    EXPECT_TRUE(s.controller()->state().refreshing);
+    EXPECT_EQ(s.repository->fetchCount, 3);
 }
 
 TEST(IslandSceneProviders, AccountChangeRebuildsTheControllerFromScratch)
@@ -197,6 +239,30 @@
     EXPECT_TRUE(s.controller()->state().refreshing);
 }
 
+TEST(IslandSceneProviders, TravelPrefetchForAnotherIslandReplacesTheHeldOne)
+{
+    Scene s;
+    (void)s.controller()->prefetchForTravel(5);
+    s.settle();
+    ASSERT_TRUE(s.container.exists(islandSceneControllerProvider(kIsland)));
+    auto prefetch = s.controller(kOtherIsland)->prefetchForTravel(6);
+    s.settle();
+    // Only one prefetch is held at a time, and nothing else keeps the first controller alive.
+    EXPECT_FALSE(s.container.exists(islandSceneControllerProvider(kIsland)));
+    ASSERT_TRUE(s.container.exists(islandSceneControllerProvider(kOtherIsland)));
+    EXPECT_EQ(s.repository->fetchCount, 2);
+    s.repository->answer(3); // the first destination's fetch, whose controller is gone
+    s.repository->answer(bundleFor(kOtherIsland, 4));
+    ASSERT_TRUE(prefetch.isReady());
+    EXPECT_TRUE(prefetch.result());
+    // The replacement is as good as a first prefetch: attaching takes it over without a fetch.
+    auto screen = s.open(kOtherIsland);
+    EXPECT_EQ(s.repository->fetchCount, 2);
+    EXPECT_FALSE(s.container.read(scenePrefetchHandoffProvider.handle())->isHolding());
+    ASSERT_EQ(s.controller(kOtherIsland)->state().status, IslandSceneStatus::ready);
+    EXPECT_EQ(s.controller(kOtherIsland)->state().bundle->island.sceneVersion, 4);
+}
+
 TEST(IslandSceneProviders, FirstLoadIsRetriedOnlyForAnAttachedScreenInTheForeground)
 {
     {
@@ -221,6 +287,28 @@
     }
 }
 
+TEST(IslandSceneProviders, AScreenDoesNotCauseARetryOfAnotherIslandsFirstLoad)
+{
+    Scene s;
+    // The other island is kept alive without a watcher, while a screen is attached to isl_1.
+    auto keep = s.container.keepAlive(islandSceneControllerProvider(kOtherIsland));
+    s.settle();
+    (void)s.controller(kOtherIsland)->refresh();
+    ASSERT_EQ(s.repository->fetchCount, 1);
+    auto screen = s.open();
+    ASSERT_EQ(s.repository->fetchCount, 2);
+    // The oldest fetch is the unwatched island's: it fails for good.
+    s.repository->fail(ApiFailureKind::offline, "API_TIMEOUT");
+    EXPECT_EQ(s.controller(kOtherIsland)->state().status, IslandSceneStatus::offline);
+    EXPECT_EQ(s.repository->fetchCount, 2);
+    // The same failure on the island with the screen is followed by a retry.
+    s.repository->fail(ApiFailureKind::offline, "API_TIMEOUT");
+    EXPECT_EQ(s.repository->fetchCount, 3);
+    s.repository->answer(4);
+    EXPECT_EQ(s.controller()->state().status, IslandSceneStatus::ready);
+    EXPECT_EQ(s.controller(kOtherIsland)->state().status, IslandSceneStatus::offline);
+}
+
 TEST(IslandSceneProviders, AccessLossEmptiesTheIslandsCacheEntry)
 {
     Scene s;
@@ -233,6 +321,25 @@
     // the check does not depend on what the controller shows.
     s.repository->fail(ApiFailureKind::forbidden, "ISLAND_FORBIDDEN");
     EXPECT_FALSE(cache->read(kIsland));
+}
+
+TEST(IslandSceneProviders, AccessLossKeepsTheOtherIslandsCacheEntry)
+{
+    Scene s;
+    auto screen = s.open();
+    s.repository->answer(3);
+    auto otherScreen = s.open(kOtherIsland);
+    s.repository->answer(bundleFor(kOtherIsland, 7));
+    auto cache = s.container.read(sceneBundleCacheProvider.handle());
+    // Both entries are there first, so the one missing below was removed by the access loss.
+    ASSERT_TRUE(cache->read(kIsland));
+    ASSERT_TRUE(cache->read(kOtherIsland));
+    (void)s.controller()->refresh();
+    s.repository->fail(ApiFailureKind::forbidden, "ISLAND_FORBIDDEN");
+    EXPECT_FALSE(cache->read(kIsland));
+    EXPECT_TRUE(cache->read(kOtherIsland));
+    ASSERT_EQ(s.controller(kOtherIsland)->state().status, IslandSceneStatus::ready);
+    EXPECT_EQ(s.controller(kOtherIsland)->state().bundle->island.sceneVersion, 7);
 }
 
 TEST(IslandSceneProviders, MutationCoordinatorRotatesItsSessionKeyWithTheEpoch)
